After a changed listing is reloaded, the XRef selection can be lost or land on the wrong node. If a group was selected and its first symbol was renamed or removed, nothing is selected, although the group is still there. If a local variable or parameter, or a group of them, was selected and several structures share the owner's name, the selection can move to another of these structures once the lines above shift. A group should be found again as long as one of its symbols remains, a locals or parameters group as long as its structure has any. With equally many namesakes as before, the same one should be used.

The reload remembers the XRef selection by names, because node addresses and positions do not survive a new analysis. What matters is whether those names identify the selected node well enough to find it afterwards. I see two cases where they do not: a selected group, and a selection that belongs to a structure whose name is not unique.

The group case starts in RememberXRefPlace. When the selected node has the role Group and shows no symbol itself, the loop over its children stops at the first child with a symbol, and only that symbol is stored, in XRefName and XRefCategory. After the reload, XRefNodeOf asks FindSymbol for that one name. If the result is negative, node becomes nullptr and the function returns nullptr, so there is nothing to select. The group depends on a single member that happens to come first.

Take an entity group with the fields AMOUNT, DATE and TOTAL, and a user who renames AMOUNT in the source. Today XRefName is AMOUNT, FindSymbol gives -1 and the selection is gone, although DATE and TOTAL still sit under the same group. If all three names are kept, the lookup for AMOUNT fails, the one for DATE succeeds, and its parent is the group the user had selected.

The owner case is in OwnerOf. It trusts the old index if the structure there still has the remembered name, and otherwise it takes the first structure with that name. Both steps assume that the name is unique. A StructureRecord keeps its name without the qualifier word and its kind separately, so two structures of different kinds can probably carry the same name in one listing.

Suppose structures 3 and 5 are both named CHECK, and the selected local variable belongs to 5. One new structure above moves them to 4 and 6. Index 5 no longer names CHECK, so the search returns 4, which is the other CHECK. If the two are neighbours at 4 and 5 and move to 5 and 6, the old index 5 still names CHECK and is accepted at once, yet it is now the former structure 4. If both structures declare a variable of the same name, the wrong one gets selected; otherwise the lookup probably fails.

For groups I keep the category and name of every member, in tree order, and XRefNodeOf takes the first one that still has a node. The category goes with each name, because I do not want to rely on every member of a group sharing one category. A single symbol is just a list of length one, so both kinds of selection go through the same loop. The step from a member to its parent stays as it is, including the check for a symbol that is itself shown by a Group node.

A group of locals or parameters can do better than that. It belongs to exactly one structure, and FindLocalsGroup returns it from the category and the structure index without using any variable name. So once the owner is resolved, the group is found even if every variable in it was renamed. If the owner is gone, the answer is nullptr, and I check for that before calling rather than passing a negative structure.

For entity groups, FindEntityGroup would be the matching shortcut, but it needs the entity's name. I could take that from a member field with EntityOf rather than from the group's Caption, in keeping with the lookup functions, which are deliberately built so that no caption is read, but it would be one more name to store. The member names are already what this code trusts, so remembering all of them is the smaller step.

For the owner I record how many structures carry its name and how many of those come before it. If the count is the same after the reload, the structure at the same position among them is taken. In the first example the namesakes are 3 and 5, the count is 2 and one comes before the owner. Afterwards the namesakes are 4 and 6, and the one at position 1 is 6, which is correct. In the neighbour example they become 5 and 6, and 6 is chosen again.

If the count differs, a namesake was added or removed, and the position among them no longer says which is which. Using it anyway could be worse than today: with three namesakes at 3, 5 and 7, renaming the first would push an owner at 5 to 7, while the present index check gets it right. So in that situation I keep the present rule, the old index if it still has the name and otherwise the first namesake. Comparing the header kind as well would separate an entry from an operation, but it would lose the owner when only its kind changed, and it would not separate namesakes of the same kind.

With a unique name the outcome does not change. The count is 1 before and after, no namesake comes before the owner, and the only structure of that name is returned wherever it has moved. If no structure carries the name any more, OwnerOf still returns -1. The list of namesakes is built in ascending order, so a binary search is enough to ask whether the old index is among them.

XRefCategory is then needed only for a selected category node, and its comment should say so. The comment on TXRefShown also needs adjusting, since a group is no longer remembered by one symbol. Everything that changes is private to TListingPlace and the three functions that fill or read its XRef part, and their signatures stay the same.

Tests should select an entity group, rename its first field in the file and expect the same group after the reload. They should do the same with a locals group in which all variables are renamed. For the owner, a listing with two structures of the same name, each with a variable of the same name, should keep the selection in the second one after a structure is inserted above, both when the two are neighbours and when they are apart. A case with a unique owner that moves, and one where the number of namesakes changes, should pin down the behaviour that is meant to stay.

@@ -2,6 +2,8 @@
 // user's place over it.
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "analyzer/LineModel.h"
 #include "analyzer/SymbolLookup.h"
@@ -20,16 +22,39 @@
 struct TListingPlace {
     int TopRow = 0;
     // The XRef selection by what it shows, in no language: a category, a
-    // symbol, or the group that holds a symbol.
+    // symbol, or the group that holds one of some symbols.
     enum class TXRefShown { Nothing, Category, Symbol, GroupOfSymbol };
     TXRefShown XRefShown = TXRefShown::Nothing;
-    int XRefCategory = 0;
-    std::string XRefName;     // the symbol's key name
+    int XRefCategory = 0;  // of a selected category
+    struct TXRefSymbol {
+        int Category;
+        std::string Name;  // the symbol's key name
+    };
+    // The symbol, or all those of a group in tree order: any of them that is
+    // still there leads back to the group.
+    std::vector<TXRefSymbol> XRefSymbols;
     int32_t XRefOwner = -1;   // the structure of a local variable or parameter
     std::string XRefOwnerName;  // and its name: lines added above may move it
+    // Structures may share that name: how many do, and how many of them come
+    // before the owner.
+    size_t XRefNamesakes = 0;
+    size_t XRefNamesakesBefore = 0;
     QString CallEntry;
     std::vector<TSourceView::TBookmarkPlace> Bookmarks;
 };
+
+namespace {
+
+// The structures of that name, in ascending order.
+std::vector<int32_t> StructuresNamed(const StructureList& structures, const std::string& name) {
+    std::vector<int32_t> found;
+    const auto count = static_cast<int32_t>(structures.size());
+    for (int32_t structure = 0; structure < count; ++structure)
+        if (StructureNameAt(structures, structure) == name) found.push_back(structure);
+    return found;
+}
+
+}  // namespace
 
 void TMain::CreateListingWatch() {
     const TListingWatch::THost host{[this] { return HasListing(); }, [this] { return Closing; },
@@ -60,46 +85,55 @@
         place.XRefCategory = node->Record.Kind;
         return;
     }
-    int32_t symbol = xref.SymbolOf(node);
+    std::vector<int32_t> symbols{xref.SymbolOf(node)};
     TListingPlace::TXRefShown shown = TListingPlace::TXRefShown::Symbol;
-    if (symbol < 0 && node->Role == NodeRole::Group) {
-        for (const TreeNode* child : node->Children) {
-            symbol = xref.SymbolOf(child);
-            if (symbol >= 0) break;
-        }
+    if (symbols.front() < 0 && node->Role == NodeRole::Group) {
+        for (const TreeNode* child : node->Children) symbols.push_back(xref.SymbolOf(child));
         shown = TListingPlace::TXRefShown::GroupOfSymbol;
     }
-    if (symbol < 0) return;
-    const Symbol& s = Analysis.Symbols[static_cast<size_t>(symbol)];
+    std::erase_if(symbols, [](int32_t symbol) { return symbol < 0; });
+    if (symbols.empty()) return;
     place.XRefShown = shown;
-    place.XRefCategory = s.Key.Category;
-    place.XRefName = s.Key.Name;
-    place.XRefOwner = OwnerStructure(s);
-    if (place.XRefOwner >= 0)
-        place.XRefOwnerName = StructureNameAt(Analysis.Structures, place.XRefOwner);
+    for (const int32_t symbol : symbols) {
+        const Symbol& s = Analysis.Symbols[static_cast<size_t>(symbol)];
+        place.XRefSymbols.push_back({static_cast<int>(s.Key.Category), std::string(s.Key.Name)});
+    }
+    // The locals or parameters of a group all belong to one structure.
+    place.XRefOwner = OwnerStructure(Analysis.Symbols[static_cast<size_t>(symbols.front())]);
+    if (place.XRefOwner < 0) return;
+    place.XRefOwnerName = StructureNameAt(Analysis.Structures, place.XRefOwner);
+    const std::vector<int32_t> namesakes = StructuresNamed(Analysis.Structures, place.XRefOwnerName);
+    place.XRefNamesakes = namesakes.size();
+    place.XRefNamesakesBefore = static_cast<size_t>(
+        std::lower_bound(namesakes.begin(), namesakes.end(), place.XRefOwner) - namesakes.begin());
 }
 
 int32_t TMain::OwnerOf(const TListingPlace& place) const {
     if (place.XRefOwner < 0) return -1;
-    const auto nameOf = [this](int32_t structure) {
-        return StructureNameAt(Analysis.Structures, structure);
-    };
-    const auto count = static_cast<int32_t>(Analysis.Structures.size());
-    if (place.XRefOwner < count && nameOf(place.XRefOwner) == place.XRefOwnerName) return place.XRefOwner;
-    for (int32_t structure = 0; structure < count; ++structure)
-        if (nameOf(structure) == place.XRefOwnerName) return structure;
-    return -1;
+    const std::vector<int32_t> namesakes = StructuresNamed(Analysis.Structures, place.XRefOwnerName);
+    if (namesakes.empty()) return -1;
+    // As many as before: the owner is still the same one among them.
+    if (namesakes.size() == place.XRefNamesakes) return namesakes[place.XRefNamesakesBefore];
+    const bool stayed = std::binary_search(namesakes.begin(), namesakes.end(), place.XRefOwner);
+    return stayed ? place.XRefOwner : namesakes.front();
 }
 
 const TreeNode* TMain::XRefNodeOf(const TListingPlace& place) const {
     using TShown = TListingPlace::TXRefShown;
     if (place.XRefShown == TShown::Category) return FindCategory(Analysis.XRef, place.XRefCategory);
     if (place.XRefShown == TShown::Nothing) return nullptr;
-    const int32_t symbol = FindSymbol(Analysis, place.XRefCategory, place.XRefName, OwnerOf(place));
-    const TreeNode* node = symbol < 0 ? nullptr : Analysis.XRef.NodeOfSymbol(static_cast<size_t>(symbol));
-    if (node != nullptr && place.XRefShown == TShown::GroupOfSymbol && node->Role != NodeRole::Group)
-        node = node->Parent;
-    return node;
+    const int32_t owner = OwnerOf(place);
+    const bool group = place.XRefShown == TShown::GroupOfSymbol;
+    // A structure's locals or parameters are one group, whatever their names.
+    if (group && place.XRefOwner >= 0)
+        return owner < 0 ? nullptr : FindLocalsGroup(Analysis, place.XRefSymbols.front().Category, owner);
+    for (const TListingPlace::TXRefSymbol& s : place.XRefSymbols) {
+        const int32_t symbol = FindSymbol(Analysis, s.Category, s.Name, owner);
+        const TreeNode* node = symbol < 0 ? nullptr : Analysis.XRef.NodeOfSymbol(static_cast<size_t>(symbol));
+        if (node == nullptr) continue;
+        return group && node->Role != NodeRole::Group ? node->Parent : node;
+    }
+    return nullptr;
 }
 
 TListingPlace TMain::RememberPlace() const {
